On the NT family, ShowStartupItems opens an empty list when the machine-wide Run key cannot be opened, so a refused key looks exactly like a machine with no startup programs. Please tell the user instead: show the failure with the reason the registry gave, and do not open the window. A machine whose Run key is simply absent should still get the empty list. A failure reported from this handler should also quote the Run key, because today it quotes whichever command line a launcher last tried, which has nothing to do with startup items.

ShowStartupItems clears StartupCount, StartupNames and StartupValues, moves a clsEasyRegistry to kRunKey, copies whatever DirValue returns and then opens frmStartUp. Cd returns a bool that says whether the key was opened, but the handler ignores it. The registry class never throws, so a refused key raises nothing that RunHandler could report. The user then sees an empty window that reads as "nothing starts with Windows".

Take a Run key that the user has no right to query. Under the present lines Cd returns false and DirValue most likely returns nullopt, because there is no open key to list. The loop therefore adds nothing, StartupCount stays 0, and the window opens empty. A key that opens but holds no values leads to the same empty window, so the two situations cannot be told apart on the screen.

The second weakness sits in the same handler. Its report form is LongForm over view_.commandLine, and this branch never sets that string. If the user started the defragmenter first and the startup items then failed, the report would quote the defragmenter's command line above the error. The long form exists to show what was being attempted, and here that is the Run key. I therefore keep the long form and the caption kMsConfigFailureCaption, and give the form the key's path.

The obvious way to report is to throw a Failure and let the existing boundary show it. That keeps the stop box, the caption and the layout the same as for the other long reports, and the handler needs no second path of its own. The catch is the number: ReportFailure shows only numbers above 0, while the registry class leaves Err().number at 0 and fills in only the source and the description. Passing that number on would silence the report. I use kErrInternal, which is 51, because CurrentFailure already gives that number to exceptions that carry only a text. Inventing a Win32 code from the description would be guesswork.

Reporting every false from Cd would go too far. A machine without any Run key really has no machine-wide startup items, and an empty list is the correct answer there. The error record cannot separate this case by number, and matching the description would depend on the language of Windows. So after a failed Cd I list the subkeys of CurrentVersion and look for Run among them. If the listing succeeds and Run is not in it, the values are empty and the window opens as it does now.

That check has to be cautious about its own failures. If CurrentVersion cannot be opened, absence is not proven, so the original failure is reported. DirKey returns nullopt when there are no subkeys or they cannot be listed, and an empty list when the listing breaks down. I treat both results as unproven too, because CurrentVersion normally has many subkeys. Registry key names ignore case, so the comparison uses lstrcmpiA instead of operator==.

The order of the calls matters as well. Err() is process-wide and each registry call overwrites it, so the description must be copied before the second lookup begins. Otherwise a successful listing of CurrentVersion would clear the very reason I want to show. If the record holds no description, a fixed sentence takes its place, so the box never ends in a bare number.

With the new lines, the refused key from the example stops before frmStartUp is created. The box shows the path ending in CurrentVersion\Run, a blank line, 51, and the description from the registry, for instance "Access is denied." A key with two ordinary values still gives StartupCount 2 and both names in enumeration order, since the rows are copied as before and still pass through ListedStartupEntries. The three globals are cleared before the read, so a failed read leaves no entries from an earlier visit.

Two lifetimes need care. LongForm stores a pointer to the string it is given, so the path has to be a std::string that outlives RunHandler; a local declared just before the call does that, whereas a temporary given to a Handling declared in an earlier statement would dangle by the time of the report. The registry object, on the other hand, now lives only while the values are read. The key is therefore closed before the modal window opens instead of staying open until the user closes it. I expect frmStartUp to work only from the globals, which still has to be checked.

StartCmd_Click calls ShowStartupItems without arguments and ignores any outcome, so it needs no change, and the branch for 95, 98 and Me still goes to Launcher::MsConfig. Tests should pin a refused key giving one box that quotes the Run path and no window, an absent key under a listable CurrentVersion giving an empty window and no box, and an unlistable CurrentVersion giving the box. One more should set view_.commandLine to some tool's command first and verify that the report does not contain it.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "platform/Boundary.h"
+#include "platform/Failure.h"
 #include "platform/Process.h"
 #include "platform/Pump.h"
 #include "platform/Wow64.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The machine-wide Run key, and the same key as its parent and its name there.
 constexpr const char* kRunKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kRunKeyParent = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kRunKeyName = "Run";
+
+// Told when the registry gives no reason of its own.
+constexpr const char* kRunKeyUnreadable = "The startup items could not be read from the registry.";
 
 // The first candidate that exists; the first one when none does, so the start reports it missing.
 std::string ProgramFor(const LaunchPlan& plan) {
@@ -26,6 +33,34 @@
   const auto found =
       std::find_if(candidates.begin(), candidates.end(), [](const std::string& path) { return FileExists(path); });
   return found != candidates.end() ? *found : candidates.front();
+}
+
+// True only when the parent's listing shows that this machine has no Run key. A parent that cannot
+// be opened or listed proves nothing.
+bool RunKeyIsAbsent() {
+  clsEasyRegistry registry;
+  if (!registry.Cd(kRunKeyParent)) return false;
+  const auto names = registry.DirKey();
+  if (!names || names->empty()) return false;
+  return std::none_of(names->begin(), names->end(),
+                      [](const std::string& name) { return lstrcmpiA(name.c_str(), kRunKeyName) == 0; });
+}
+
+// The Run key's values in enumeration order; none when the machine has no such key. Throws Failure
+// when the key cannot be opened otherwise, so that a refused key is not taken for an empty one.
+std::vector<StartupEntry> RunKeyValues() {
+  clsEasyRegistry registry;
+  if (!registry.Cd(kRunKey)) {
+    // Copied first: the next registry call overwrites the record.
+    const std::string reason = Err().description;
+    if (RunKeyIsAbsent()) return {};
+    // The record carries no number, and the boundary reports only numbers above 0.
+    throw Failure(kErrInternal, reason.empty() ? std::string(kRunKeyUnreadable) : reason);
+  }
+  std::vector<StartupEntry> values;
+  if (const auto rows = registry.DirValue())
+    for (const ValueRow& row : *rows) values.push_back({row.name, row.data});
+  return values;
 }
 
 }  // namespace
@@ -100,15 +135,14 @@
     Launch(Launcher::MsConfig);
     return;
   }
-  ui::RunHandler(view_.window, ui::LongForm(kMsConfigFailureCaption, view_.commandLine), [this] {
+  // No command line is tried here: the report quotes the key instead.
+  const std::string runKey(kRunKey);
+  ui::RunHandler(view_.window, ui::LongForm(kMsConfigFailureCaption, runKey), [this] {
     StartupCount = 0;
     StartupNames.clear();
     StartupValues.clear();
-    clsEasyRegistry registry;
-    registry.Cd(kRunKey);
-    std::vector<StartupEntry> values;
-    if (const auto rows = registry.DirValue())
-      for (const ValueRow& row : *rows) values.push_back({row.name, row.data});
+    // An unreadable key ends here, before an empty window could pass for "no startup items".
+    const std::vector<StartupEntry> values = RunKeyValues();
     for (StartupEntry& entry : ListedStartupEntries(values)) {
       StartupNames.push_back(std::move(entry.name));
       StartupValues.push_back(std::move(entry.data));
